In an instance script, a skintone or texturetint component above 255 wraps round: 256 becomes 0, so a slightly too bright colour comes out dark. Such components should count as 255, the full channel, so that an overshoot stays bright. Components from 0 to 255 must keep their present result.

Both colour words read their components with ReadInteger, which accepts any unsigned number that fits 32 bits, and then keep only the low 8 bits. The skintone branch does this with an 0xff mask on r, g and b before packing them, and the texturetint branch does it with a cast to uint8_t. A component just past the top of the range therefore becomes a small number. Nothing in either branch tells the script's author, because the line still counts as read.

I hold each component to 0..255 before it is packed or stored. The alternative that the code suggests is to return kMissingValue for a component out of range, but the value is not missing, and that code ends the load over a colour that has an obvious nearest valid value. Saturating keeps such a script loading and gives the colour closest to what it asks for. std::clamp does this directly and needs the algorithm header. The skintone branch uses a small local lambda, since the same conversion is applied to three separate variables that are then shifted into place.

With "skintone 300 128 0", the present mask turns 300 into 44, so skinTone becomes 0x00802C and the red is nearly gone. With the clamp, red is 255 and skinTone is 0x0080FF, the same as for 255 128 0. With "texturetint 256 256 256", the cast stores 0 in all three tint entries, which is a black tint; the clamp stores 255 in each of them.

Components from 0 to 255 pass through the clamp unchanged, and red stays in the low byte. The lower bound is only a safeguard, because ReadInteger refuses a sign. A missing component still returns kMissingValue before any colour is stored. The comments that describe the wrapping have to change along with the code. A test should pin 255 and 256 for both words, one larger value such as 300, and an ordinary colour whose packed result stays as it is.

@@ -4,6 +4,7 @@
 // never reaches it: ZModel::Load reads the model files alone there.
 #include "model/model_instance.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -105,10 +106,10 @@
       int32_t r = 0, g = 0, b = 0;
       if (!(p = parser_.ReadInteger(p, r)) || !(p = parser_.ReadInteger(p, g)) || !(p = parser_.ReadInteger(p, b)))
         return kMissingValue;
-      // Red is the low byte: 255 128 0 packs to 0x0080FF. Each component keeps only its low 8
-      // bits, so 300 packs as 44.
-      data_.skinTone = (static_cast<uint32_t>(r) & 0xff) | (static_cast<uint32_t>(g) & 0xff) << 8 |
-                       (static_cast<uint32_t>(b) & 0xff) << 16;
+      // Red is the low byte: 255 128 0 packs to 0x0080FF. Each component is held to 0..255, so
+      // 300 packs as 255 and does not wrap round to a dark value.
+      const auto channel = [](int32_t c) { return static_cast<uint32_t>(std::clamp(c, 0, 255)); };
+      data_.skinTone = channel(r) | channel(g) << 8 | channel(b) << 16;
       data_.skinToning = 1;
       return 0;
     }
@@ -153,8 +154,8 @@
       int32_t rgb[3] = {0, 0, 0};
       for (int32_t& c : rgb)
         if (!(p = parser_.ReadInteger(p, c))) return kMissingValue;
-      // Each value is cast to 8 bits, so 256 becomes 0.
-      for (int i = 0; i < 3; ++i) model_.tint[i] = static_cast<uint8_t>(rgb[i]);
+      // Each value is held to 0..255 as the skin tone's are, so 256 becomes 255.
+      for (int i = 0; i < 3; ++i) model_.tint[i] = static_cast<uint8_t>(std::clamp(rgb[i], 0, 255));
       return 0;
     }
     if (word == u"tiling") return Pair(p, data_.tiling);
